When a damaged distinct id file cannot be moved aside, the analytics SDK still logs that it was kept, then overwrites it. Leave the file untouched, report the failed move truthfully, and use an unstored id that does not count as a first run.

When the distinct id file is damaged, the SDK renames it to a `.damaged` name so that someone can inspect it. The `rename` call fills `error`, but nothing reads it. If the move fails, the log still says "kept as", and execution falls through to `AtomicWriteFile(path, ...)`, which replaces the damaged file at its old place. The only copy is lost exactly when the log claims that it is safe.

The fix is to check `error` right after the rename. On failure, the run gets an id from `MakeRandomId`, logs both paths with the system's reason, and returns before anything is written to `path`. I considered copying the bytes to another name, but the folder may be what refuses the move, and a file over the read limit would not be fully in memory. The existing comment on `m_firstRun` already treats an unreadable file as no first run, so a file that has to stay in place fits that case.

That return also has to leave `m_firstRun` false. The damaged file is still there at the next start, so if the move keeps failing, claiming a first run would make `EnableAutoTrack` record another install every time. The cost is that the id differs between runs until the move succeeds, which I prefer to destroying the file. The comment above `m_firstRun = true` has to change too, because not every damaged file reaches that line any more.

Take an id file cut short to `abc`, with a non-empty folder already sitting at the `.damaged` path, so the rename fails. Today `abc` is replaced by a new id and `m_firstRun` becomes true. Afterwards the file still holds `abc`, `m_firstRun` stays false, and the log says that the file cannot be moved. Without that folder the rename succeeds, and both the message and the stored new id are as before. A test should set up the blocked case and check the file's bytes, `IsFirstRun()` and that no "kept as" message appears.

@@ -77,12 +77,22 @@
         const auto kept = dataDir / (std::string(kDistinctIdFileName) + ".damaged");
         std::error_code error;
         std::filesystem::rename(path, kept, error);
+        if (error) {
+            // Storing a new id would overwrite the only copy, so the file stays where it is. The next
+            // start may well find it again, so this run does not count as a first run.
+            m_distinctId = MakeRandomId();
+            Log::Error("analytics: distinct id file " + path.string() + " is damaged and cannot be moved to " +
+                       kept.string() + ": " + error.message() +
+                       "; the file is left as it is and this run uses a new id");
+            return;
+        }
         Log::Error("analytics: distinct id file " + path.string() + " is damaged; kept as " + kept.string() +
                    ", a new id is made");
     }
     m_distinctId = MakeRandomId();
-    // Set for a missing and for a damaged file but not for an unreadable one, so EnableAutoTrack
-    // records no install when the stored id could not be read.
+    // Set for a missing file and for a damaged one that was moved aside, but not for a file that
+    // stays in place (unreadable, or damaged and impossible to move). Otherwise EnableAutoTrack
+    // would record an install at every start that finds the same file.
     m_firstRun = true;
     if (FileResult written = AtomicWriteFile(path, m_distinctId + "\n"); !written)
         Log::Error("analytics: cannot store the distinct id: " + written.error);
